PlateGeometryOf only handles a ray that arrives from the left of the upward normal. With a negative A the ray comes from the right, but a steep one through a thick plate gets an exit point on the lower face's line far beyond the plate's left end, and the shift comes out as a negative distance. Please support incidence from the right as the mirror image of the present case: the ray may leave through the left side face, its angles carry the sign of A, and the shift is the same distance from either side. Results for positive A must not change.

The present code is already half prepared for a negative A. PlateGeometryOf places the source with Polar(200, settings.A + 90), so A below zero puts S to the right of the upward normal, and Q follows on the opposite side. The header defines B as arcsin(sin A / n2), so B takes the sign of A, and the x coordinate of X, computed from the tangent of B, becomes negative too. Up to that point the picture is a correct mirror image.

The trouble starts at the choice of the exit face. The condition is g.X.x <= kPlateEnd, with kPlateEnd equal to 200, and every negative x satisfies it. A ray that travels to the left is therefore always sent to leaveThroughLowerFace, however far past the plate's left end its exit point lies. The header says that the plate is drawn from x = -200 to 200, so such a ray should meet the left side face first, just as a ray from the left can meet the right one.

The second weakness is the shift. leaveThroughLowerFace passes A and g.B to PlateShift as they are, and the header describes that function as cos A (tan A - tan B) d, a distance between two parallel lines. With both angles negated the cosine stays the same and the bracket changes sign, so the distance comes out negative. A readout called a shift in centimetres should give the same number for a ray and for its mirror image.

A steep example shows the first problem. Take A = -89, s = 100 and t = 200, which gives n2 = 1.01 and a thickness of 20.1 centimetres, or 201 pixels. The tangent of B is about -7.00, so the present lines put X near (-1406.9, -201), report LowerFace and fill in a shift, although the plate ends at x = -200. With the new lines X is about (-200, -28.57), the exit is SideFace, emergence is about -8.21, reading is about 98.21 and shift is empty. The emergent ray then ends near (-397.95, -57.14). For A = 89 the same settings give X at about (200, -28.57), an emergence of 8.21 and a reading of 81.79, both today and afterwards.

A gentler example shows the second one. With A = -45, s = 150 and t = 50 the index is 1.51 and the thickness 5.1, and X lies near x = -27.0, well inside the plate. The exit face is right today, but the shift is about -1.695. After the change it is about 1.695, the same value that A = 45 gives. Emergence stays at -45 and reading at 45, because a signed angle is what places the ray on the protractor.

I considered computing the whole geometry for the absolute value of A and then mirroring the result. That would need the x coordinates of S, Q, X and emergentEnd, the signs of B and emergence, and the reading to be flipped afterwards, and it would replace values on the lower face path that already come out correctly. It is simpler to let the sign of A run through the calculation, as it already does for S, Q and B, and to handle it only where the code assumes a ray going right. That is the test for the exit face, the side face function and the shift.

In leaveThroughSideFace I work with the magnitude of B, because the tangent and cosine then describe the same triangle for both faces. A factor of 1 or -1, taken from the sign of A, puts X on the right or left face and sends the emergent ray outwards. The emergence gets the same factor, so reading = 90 - g.emergence needs no second formula: a ray leaving to the left reads above 90, the mirror of the right-hand value. The vertical part uses the magnitude of the angle, since the ray leaves below the normal on both sides.

The results for positive A have to stay exactly as they are, because tests probably compare some of them closely. For those rays the factor is 1, and std::fabs and std::abs return their arguments unchanged, so every product and sum has the same operands as before. Using std::fabs on g.X.x keeps the boundary inclusive, so a ray that reaches a lower corner exactly still leaves through the lower face on either side. At A = 0 the ray goes straight down, X.x is zero and the side face is never considered. The argument that total reflection cannot happen at the side face carries over by symmetry, so its comment should speak of the magnitude of B.

I leave PlateShift itself alone and pass it magnitudes from leaveThroughLowerFace, because it is public and other callers may rely on its signed formula. The header gives the range of A as 1..89 and describes SideFace as the right side face. Those comments cover less than the function will accept, and they should be widened separately. The sheet takes A from a control that probably stays within the positive range, so I expect no visible change there until that control is extended, and the drawing code still has to be checked for assumptions about the right side.

Tests should compare mirrored pairs of settings. For A and -A the exit face and the shift must be equal, the x coordinates of X and emergentEnd must be opposite with equal y coordinates, and the two readings must add up to 180. One pair should leave through the lower face and one through the side faces, for example 45 with s = 150 and t = 50, and 89 with s = 100 and t = 200. A small tolerance is sensible for emergentEnd on the lower face, since S comes from Polar at two different directions.

@@ -4,11 +4,20 @@
 #include "kit/checked_math.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// The right end of the drawn plate.
+// The right end of the drawn plate; the left end is at -kPlateEnd.
 constexpr long double kPlateEnd = 200;
+
+// The side the refracted ray travels to: 1 for the right, -1 for the left.
+// A ray with A > 0 comes from the left of the upward normal, one with A < 0
+// from the right; B and the angle of emergence carry the sign of A.
+int sideOf(int A)
+{
+    return A < 0 ? -1 : 1;
+}
 
 // A point as the model stores it: each coordinate a double.
 ModelPoint stored(ModelPoint p)
@@ -22,30 +31,37 @@
 }
 
 // The ray leaves through the lower face, at A from its normal as it came in,
-// along X - S.
+// along X - S. A keeps its sign, so a ray from the right goes on to the left
+// and its reading is below 90.
 void leaveThroughLowerFace(PlateGeometry& g, int A)
 {
     g.exit = PlateExit::LowerFace;
     g.emergence = A;
     g.reading = A + 90;
     g.emergentEnd = {g.X.x - g.S.x, g.X.y - g.S.y};
-    g.shift = PlateShift(A, g.B, double(g.d));
+    // A distance, so the same for a ray from either side of the normal.
+    g.shift = PlateShift(std::abs(A), std::fabs(g.B), double(g.d));
 }
 
-// The ray meets the right side face at 90 - B from its horizontal normal and
-// leaves by Snell's law, n2 sin(90 - B) = sin A", below the normal. It is
-// never totally reflected there: n2 cos B > 1 would need B < 45 degrees
-// (n2 sin B = sin A < 1), and such a ray through the thickest plate, 201
-// pixels, meets the lower face before x = 200 at every setting of the controls.
-void leaveThroughSideFace(PlateGeometry& g)
+// The ray meets a side face, the right one for A > 0 and the left one for
+// A < 0, at 90 - |B| from its horizontal normal and leaves by Snell's law,
+// n2 sin(90 - |B|) = sin |A"|, below the normal. The left face is the mirror
+// image of the right one. The ray is never totally reflected there:
+// n2 cos B > 1 would need |B| < 45 degrees (n2 sin |B| = sin |A| < 1), and such
+// a ray through the thickest plate, 201 pixels, meets the lower face before
+// |x| = 200 at every setting of the controls.
+void leaveThroughSideFace(PlateGeometry& g, int A)
 {
-    const long double b = Radians(g.B);
+    const int side = sideOf(A);
+    const long double b = Radians(std::fabs(g.B));
     g.exit = PlateExit::SideFace;
-    g.X = stored({kPlateEnd, Divide(-kPlateEnd, std::tan(b))});
-    g.emergence = degrees(ArcSin(g.n2 * std::cos(b)));
+    g.X = stored({side * kPlateEnd, Divide(-kPlateEnd, std::tan(b))});
+    g.emergence = side * degrees(ArcSin(g.n2 * std::cos(b)));
+    // Above 90 for the left face, where the emergence is negative.
     g.reading = 90 - g.emergence;
-    g.emergentEnd = stored({g.X.x + 200 * std::cos(Radians(g.emergence)),
-                            g.X.y - 200 * std::sin(Radians(g.emergence))});
+    const long double e = Radians(std::fabs(g.emergence));
+    g.emergentEnd = stored({g.X.x + side * 200 * std::cos(e),
+                            g.X.y - 200 * std::sin(e)});
     g.shift.reset();
 }
 
@@ -82,11 +98,13 @@
     g.B = PlateRefractionAngle(settings.A, g.n2);
     g.S = stored(Polar(200, settings.A + 90));
     g.Q = stored(Polar(400, settings.A + 270));
-    // Where the lower face's line is reached at the angle B from the normal.
+    // Where the lower face's line is reached at the angle B from the normal,
+    // to the left of O for a ray from the right. Beyond either end of the
+    // plate the ray has met the side face there first.
     g.X = stored({10 * g.d * std::tan(Radians(g.B)), -10 * g.d});
-    if (g.X.x <= kPlateEnd)
+    if (std::fabs(g.X.x) <= kPlateEnd)
         leaveThroughLowerFace(g, settings.A);
     else
-        leaveThroughSideFace(g);
+        leaveThroughSideFace(g, settings.A);
     return g;
 }
